The drop file fuzz target treats all three kinds of file as if they had twenty lines, though two of them are shorter. Edits of a good file can therefore land on lines it does not have, where they are lost, and a cut can make the file longer. A refusal may also name a line that its kind never reads, and text already standing after the last needed line is not varied. Edits should hit real lines, cuts should shorten the good file, and the checks should respect each kind's own last needed line. No existing check may get weaker.

The number twenty is right for only one of the three kinds. `EditedGoodFile` already knows this for the length, because `count` starts at 20 for kind 1, 11 for kind 0 and 12 for kind 2. The line an edit hits, however, is always the byte modulo 20. `CheckRanges` likewise accepts any error line from 1 to 20, and the comment on the trailing lines check speaks of the twentieth line whatever the kind is.

In `EditedGoodFile` this has two effects. A piece written to index 11 or above in a kind 0 file goes into a slot that the final loop does not write out unless a piece byte of 255 raises `count` past it, so without that the edit is lost. A piece byte of 255 sets `count` to the line, so a line above the file's length extends the file with empty slots, although the comment calls this a cut. For kind 0 that concerns nine of the twenty possible line values, and for kind 2 eight of them.

Take kind 0 with the edit bytes 15 and 255. Today `line` is 15, `count` becomes 15, and the text is the eleven good lines followed by four blank ones. With the modulo taken from the kind's own length, 15 % 11 is 4, so `count` becomes 4 and the file really ends after four lines. The bytes 12 and 5 behave similarly: today they write a piece at index 12, which is never output, while afterwards they replace the line at index 1, the second line of the file.

The checks need a different number from the edits. The good file of kind 0 has eleven lines, but the parser's header says that DOOR32.SYS is read only up to line 10, the emulation. DOOR.SYS is read up to line 20 and DORINFO1.DEF up to line 12. I therefore keep two small tables in the order of `kGoodFiles`, one for the lengths and one for the last needed line. Deriving one from the other would hide exactly that difference at DOOR32.SYS. With the second table, a DOOR32.SYS refusal that names line 15 fails the check, whereas the present bound of 20 lets it through.

The trailing lines check has a subtler gap. It appends a line end and 21 junk lines to `lf`, so whatever `lf` already holds after the last needed line is the same in both parses. If a DOOR32.SYS text has "4" on line 11, line 11 is still "4" in the longer text, and a parser that wrongly depended on it would read both texts alike. I add a second comparison that keeps only the lines up to the last needed one and puts the junk directly after them, so line 11 becomes "junk". The result must still equal `with_lf`.

I keep the present comparison beside the new one instead of replacing it, since it also covers junk after a long text. Both stay under the present condition, which skips a refusal that says a line "is missing", because junk could fill such a line and rightly change the outcome. When the text has too few line ends to be shortened, it is used whole, and the second comparison repeats the first. The last kept line always gets its line end back from the junk, so I assume nothing about an unterminated final line.

One consequence is that a saved input which edits a good file of kind 0 or 2 can now produce a different text, because its line bytes map differently. Kind 1 keeps its modulo of 20 and its texts. I accept this, since those inputs only steer the generator. I also correct the comment on the pairs of bytes, because only 255 ends the file and the other values past the pieces do nothing.

The target is itself the test, so the new checks must hold for the parser as it stands. They rest on the line numbers that its header documents. What they pin down is that a refusal stays within the lines its kind reads, and that nothing after those lines affects the result.

@@ -73,14 +73,19 @@
      "20"},
 };
 
+// How many lines each good file has, and the last line the parser needs of
+// each kind, both in the order of kGoodFiles.
+constexpr size_t kGoodLines[3] = {11, 20, 12};
+constexpr int kLastNeeded[3] = {10, 20, 12};
+
 // The good file of `kind` with lines replaced or cut as `edits` say: each
-// pair of bytes is a line and a piece (or, past the pieces, the end).
+// pair of bytes is a line of that file and a piece (or, at 255, the end).
 std::string EditedGoodFile(int kind, std::string_view edits) {
   std::string lines[20];
   for (int i = 0; i < 20; ++i) lines[i] = kGoodFiles[kind][i];
-  size_t count = kind == 1 ? 20 : kind == 0 ? 11 : 12;
+  size_t count = kGoodLines[kind];
   for (size_t i = 0; i + 1 < edits.size(); i += 2) {
-    size_t line = static_cast<uint8_t>(edits[i]) % 20;
+    size_t line = static_cast<uint8_t>(edits[i]) % kGoodLines[kind];
     size_t piece = static_cast<uint8_t>(edits[i + 1]);
     if (piece < std::size(kPieces))
       lines[line] = kPieces[piece];
@@ -126,7 +131,20 @@
   return out;
 }
 
-void CheckRanges(const Parse& p) {
+// The first `count` lines of `lf`, the last of them without its line end;
+// the whole of `lf` when it has fewer line ends than that.
+std::string FirstLines(std::string_view lf, int count) {
+  size_t next = 0;
+  for (int line = 0; line < count; ++line) {
+    size_t end = lf.find('\n', next);
+    if (end == std::string_view::npos) return std::string(lf);
+    next = end + 1;
+  }
+  return std::string(lf.substr(0, next - 1));
+}
+
+// `last_needed` is the last line the parser needs of the kind parsed.
+void CheckRanges(const Parse& p, int last_needed) {
   if (p.ok) {
     Check(p.info.minutes_left >= 0 && p.info.minutes_left <= INT_MAX, "minutes out of range");
     Check(p.info.handle >= -1 && p.info.handle <= INT_MAX, "a handle that is no descriptor");
@@ -134,7 +152,7 @@
     Check(p.error == DropError{}, "an error beside a success");
     return;
   }
-  Check(p.error.line >= 1 && p.error.line <= 20, "an error naming no line the kinds read");
+  Check(p.error.line >= 1 && p.error.line <= last_needed, "an error naming no line the kind reads");
   Check(!p.error.what.empty(), "an error that says nothing");
   for (char c : p.error.what)
     Check(c >= 32 && c < 127, "a message with a byte that is no printable ASCII");
@@ -165,17 +183,22 @@
 
   Parse p = ParseString(kind, text);
   Check(ParseExactly(kind, text) == p, "a heap block of the bytes reads otherwise than a string");
-  CheckRanges(p);
+  const int last_needed = kLastNeeded[data[0] % 3];
+  CheckRanges(p, last_needed);
 
   std::string lf = WithoutCr(text);
   Parse with_lf = ParseExactly(kind, lf);
   Check(ParseExactly(kind, WithCrLf(lf)) == with_lf, "CR LF line ends read otherwise than LF");
 
-  // Lines past the twentieth are never needed.
+  // Lines past the last one the kind needs change nothing, whether they
+  // follow the whole text or stand in for what it has after that line.
   if (with_lf.ok || with_lf.error.what.find("is missing") == std::string::npos) {
-    std::string longer = lf + "\n";
-    for (int line = 0; line < 21; ++line) longer += "junk\n";
-    Check(ParseExactly(kind, longer) == with_lf, "lines after the needed ones changed the reading");
+    std::string junk = "\n";
+    for (int line = 0; line < 21; ++line) junk += "junk\n";
+    Check(ParseExactly(kind, lf + junk) == with_lf,
+          "lines after the needed ones changed the reading");
+    Check(ParseExactly(kind, FirstLines(lf, last_needed) + junk) == with_lf,
+          "other lines in place of those after the needed ones changed the reading");
   }
   return 0;
 }
